Add a `--stop-on-error` flag to the gladiator executable. Today, once something logs an error, the run carries on to its frame limit or, in a window, until someone closes it. In a long replay the useful moment is then buried under later output, and a recording keeps growing past it. With the flag, a headless or windowed run should end soon after the first logged error and quit as it does on SIGINT, so the game still saves. The status line should say that an error stopped the run. Runs without the flag must behave as before.

The frame loop in `PlayFrames` ends for a handful of reasons. Headless, it steps while `session.frames() < frames`, the session has not quit and `stopRequested` is zero. In a window, `App::RunWindowed` steps until the window is closed, the game quits or the frame limit is reached, and the callback turns a signal into `window->RequestClose()`. A logged error appears in neither path. The `ReportingLogSink` already collects errors, but `PlayFrames` does not receive it, so errors only matter once the run is over and `ReportStatus` looks at them.

That is a poor fit for hunting a fault in a replay. Exceptions thrown by component callbacks are caught by the engine and logged, so the game keeps stepping in whatever state the failure left it. The frames after the first error are often just consequences of it. The frame count in the status line also says nothing about where things went wrong, because it is simply the full length of the run.

I want this to be opt-in. Someone playing in a window should not lose the game because one component logged an error, and a full replay that counts every error is still useful. So I add a `stopOnError` field to `Options`, false by default, and a `--stop-on-error` flag that sets it. Without the flag, the new condition is always false and both loops end exactly when they do now.

The log sink could set `stopRequested` itself when it sees an error, and the loops would then need no change. I reject that because the variable belongs to the signal handler, and the report would claim that the run was "stopped by a signal". Throwing from the sink is worse, since it would unwind through engine code and skip `session.Quit()`. A small `failed` lambda in `PlayFrames`, true when the option is set and `log.errors()` is not empty, keeps the decision beside the existing stop conditions and leaves the sink passive. `PlayFrames` then needs the sink and two settings, so I pass it the `Options` in place of the bare screenshot path.

Take a headless run with `--frames 1000` where the first error is logged during frame 40. At present the loop continues until `session.frames()` is 1000, and the status line reports 1000 frames followed by ", then quit". With the flag, the milestones of frame 40 are still printed, the loop condition then fails, and the line reports 40 frames followed by ", then stopped at a logged error and quit". `session.Quit()` still runs its extra frame after that, so the game saves as it does after a signal.

The timing at the edges differs slightly between the two paths. If an error is logged while the session is being set up, before any step, the headless loop runs no frames and reports 0. The windowed path checks only in its after-step callback, so it runs one frame before it asks to close. An error logged while a window is drawing is likewise noticed after the next step. I accept that delay of a frame, because `RunWindowed` offers no earlier hook and the window should close through its normal route, which also saves any requested screenshot.

Several reasons can hold at once, so the order in the status line matters. A game that quits by itself is still reported that way, and a signal still comes before the new reason, so the existing texts keep their precedence. `failed()` is read into `Played` before `session.Quit()`, just as the signal is, so an error that first appears while the game saves does not get blamed for ending the run. The recorder is saved after `PlayFrames` returns, so a recording made with the flag stops shortly after the fault. The exit status probably needs no change, as logged errors should already make it 1, but that is worth confirming.

A test should drive the executable headless with content that logs an error at a known frame. With the flag, it should check the shorter frame count and the new ending of the status line; without it, the full count and ", then quit". A clean run with the flag should reach its frame limit. The usage text and the comments that describe how a run ends have to mention the new case too.

@@ -4,7 +4,7 @@
 //
 //   gladiator [--data-dir DIR] [--content-dir DIR] [--frames N] [--seed S]
 //             [--platform desktop|android|ios] [--replay FILE] [--record FILE]
-//             [--headless] [--screenshot FILE]
+//             [--headless] [--screenshot FILE] [--stop-on-error]
 //
 // It finds the game's content (the folder holding assets/: the given one, else one found
 // from the executable's place, else ./content; engine/resources/ContentFolder.h) and sets a
@@ -14,7 +14,9 @@
 // (or --frames N); without a recording it runs DefaultFrames. A window runs until it is
 // closed (or --frames N; DefaultFrames with --screenshot). Then it quits as the application
 // does (one more frame, in which the game saves). SIGINT and SIGTERM end the run early the
-// same way.
+// same way, and so does the first logged error with --stop-on-error: the frames run then
+// tell where it happened, and a recording made with --record ends there. Without the flag
+// a run goes on after an error.
 //
 // The saves of a replay go to a fresh temporary folder, removed at the end, unless
 // --data-dir is given: replaying never touches the player's own saves by default. Other runs
@@ -117,6 +119,7 @@
     std::filesystem::path replay;
     std::filesystem::path record;
     bool headless = false; // else a window where a display exists
+    bool stopOnError = false; // end the run once an error was logged
     std::filesystem::path screenshot;
 };
 
@@ -151,25 +154,30 @@
     int frames = 0;          // frames of play, the quit's frame not counted
     bool quitByGame = false; // the game quit by itself before the frames ran out
     bool stopped = false;    // a signal ended the run early
+    bool failed = false;     // a logged error ended the run early (Options::stopOnError)
 };
 
-// Runs the frames (fewer when the game quits or a signal asks to stop; in a window also
-// when it is closed; 0 frames in a window: until then), printing the milestones as they
-// happen, then quits as the application would: with a quit, which saves the game.
+// Runs the frames (fewer when the game quits, a signal asks to stop or, with
+// options.stopOnError, an error was logged; in a window also when it is closed; 0 frames in
+// a window: until then), printing the milestones as they happen, then quits as the
+// application would: with a quit, which saves the game.
 Played PlayFrames(Game::Session& session, Game::Milestones& milestones, int frames, engine::display::Window* window,
-                  const std::filesystem::path& screenshot) {
+                  const Options& options, const ReportingLogSink& log) {
+    const auto failed = [&] { return options.stopOnError && !log.errors().empty(); };
     if (window != nullptr) {
-        App::RunWindowed(*window, session, frames, screenshot, [&] {
+        // An error logged before the first frame or while drawing is seen after the next step.
+        App::RunWindowed(*window, session, frames, options.screenshot, [&] {
             for (const std::string& line : milestones.Observe()) Print(line);
-            if (stopRequested != 0) window->RequestClose();
+            if (stopRequested != 0 || failed()) window->RequestClose();
         });
     } else {
-        while (session.frames() < frames && !session.hasQuit() && stopRequested == 0) {
+        while (session.frames() < frames && !session.hasQuit() && stopRequested == 0 && !failed()) {
             session.Step();
             for (const std::string& line : milestones.Observe()) Print(line);
         }
     }
-    const Played played{session.frames(), session.hasQuit(), stopRequested != 0};
+    // Read before the quit: an error of the quit's own frame did not end the run.
+    const Played played{session.frames(), session.hasQuit(), stopRequested != 0, failed()};
     session.Quit();
     for (const std::string& line : milestones.Observe()) Print(line);
     return played;
@@ -180,6 +188,7 @@
     Print(std::to_string(played.frames) + " frames on " + engine::ToString(session.engine().platform()) +
           (played.quitByGame ? ", then the game quit"
            : played.stopped  ? ", then stopped by a signal and quit"
+           : played.failed   ? ", then stopped at a logged error and quit"
                              : ", then quit"));
     const std::optional<Enumerators::AppState> state = session.State();
     const bool startedUp = state && *state != Enumerators::AppState::Unknown;
@@ -256,7 +265,7 @@
     const std::filesystem::path dataDir = session->engine().persistentDataPath();
     Game::Milestones milestones(*session);
 
-    const Played played = PlayFrames(*session, milestones, frames, window.get(), options.screenshot);
+    const Played played = PlayFrames(*session, milestones, frames, window.get(), options, log);
     const bool startedUp = ReportStatus(*session, played, log);
     if (recorder) recorder->Save(options.record);
     session.reset();
@@ -291,6 +300,8 @@
     app.add_option("--record", options.record, "file to record the run's input to");
     app.add_flag("--headless", options.headless, "run without a window even where a display exists");
     app.add_option("--screenshot", options.screenshot, "save a PNG of the window's last frame (needs a window)");
+    app.add_flag("--stop-on-error", options.stopOnError,
+                 "end the run once an error is logged, quitting as on SIGINT (default: run on)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
